The bank tile tests check the store's bank filter unevenly. Wherever they check which tile is highlighted, they spell out the related filter checks by hand, and each place picks a different subset. After a click on "factory" or "All Banks", for example, no test looks at whether subfolders are included, although that setting separates "All Banks" from "no bank". Every check of the highlighted tile should also cover the filter's prefix and its subfolder setting, stated the same way throughout. The existing checks of the bank chip and the result rows must stay.

The store's bank filter has two parts that matter to the tiles: `prefix` and `includeSubfolders`. The tests compare the highlight through `selectedTiles()`, and around that comparison each one writes its own filter checks. After the click on "Factory" a local copy of the filters is taken and both parts are checked. After "factory" and "All Banks" the prefix is checked alone. The test that shows hidden tiles again checks only that "User" is highlighted and says nothing about the filter behind it.

The repetition is a small cost, but the gaps it hides are a larger one. With an empty prefix, `includeSubfolders` is what tells every bank apart from the root's own presets: the "no bank" test expects an empty prefix with the flag off. A check of "All Banks" that reads only the prefix therefore leaves out the part that makes the difference, and relies on the highlight to reveal it. I want the prefix, the flag and the highlight stated together, so that no test can leave one out by accident.

I put the three checks into one fixture member, `expectBankFilter`, which takes the tile's name, the prefix and the flag. It sits right after `selectedTiles()` and uses it, so the highlight is still compared as a whole list and a second highlighted tile still fails. I make the flag a plain argument without a default. A default of true would shorten most calls, but it would hide the very value that the tests have been skipping. The prefix is also passed explicitly, because "All Banks" and "no bank" both go with an empty prefix, and deriving it from the tile's name would need special cases in the helper.

I considered taking the bank chip into the helper as well, since `bankName` is checked next to the highlight in several places. It does not fit. The store's lookup of the selected bank ignores case, so the chip for "factory" may well not read the same as its tile, and the present test makes no claim about it. The chip checks for the initial state, "Factory", "All Banks" and "no bank" therefore stay in the tests where they are, as do the row names and the `bankFilter` check.

Two examples show the effect. Suppose a click on "factory" left the prefix "factory", the highlight on "factory" and `includeSubfolders` false. Both present checks pass in that state, because neither reads the flag. With `expectBankFilter ("factory", "factory", true)` the flag comparison fails. For "no bank" the expected state is an empty prefix, false and the highlight on "no bank"; the present lines accept exactly that, and `expectBankFilter ("no bank", {}, false)` accepts the same state and no other.

The added expectations have to hold for the program as it stands. An empty prefix with the flag off is the "no bank" filter, so a highlighted "All Banks" implies that the flag is on, both at the start and after the click on a tile whose bank has gone. For "factory", the flag is already on after the "Factory" click, and choosing an ordinary bank should keep it on. In the hidden tiles test the filter change sets only the prefix to "User", and the rescan probably leaves the filters alone, since the highlight is on "User" afterwards.

Moving checks into a helper has one drawback: a failure is reported at the helper's line instead of the caller's. I add a `SCOPED_TRACE` with the tile's name, which identifies the step in nearly every case. In the click test "All Banks" is expected twice, at the start and at the end, so the trace alone does not separate those two; the actual values in the message should, because the last step follows a click on "factory". All three checks remain non-fatal, like the ones they replace, so the later chip and row checks still run.

No production code is involved. The tests themselves pin down the result: at each point where a tile's highlight is compared, the prefix and the subfolder flag are now compared too. The prefix check on "Artwork Bank" stays an `ASSERT_EQ`, since it is a precondition for the rest of that test and should go on stopping it.

@@ -53,6 +53,17 @@
         return names;
     }
 
+    // The store's bank filter is this prefix with or without subfolders, and
+    // `tileName` is the one highlighted tile.
+    void expectBankFilter (const juce::String& tileName, const juce::String& prefix, bool includeSubfolders)
+    {
+        SCOPED_TRACE (tileName);
+        const auto filters = store.store().getFilters();
+        EXPECT_EQ (filters.prefix, prefix);
+        EXPECT_EQ (filters.includeSubfolders, includeSubfolders);
+        EXPECT_EQ (selectedTiles(), juce::StringArray (tileName));
+    }
+
     // The tile's picture as it is drawn, below the badge and above the name.
     juce::Image picture (BankComponent& tile)
     {
@@ -210,25 +221,20 @@
 
 TEST_F (BanksSectionTest, AClickMakesItsBankTheFilterAndMovesTheHighlight)
 {
-    EXPECT_EQ (selectedTiles(), juce::StringArray ("All Banks"));
+    expectBankFilter ("All Banks", {}, true);
     EXPECT_TRUE (harness->bar().bankName.isEmpty());
 
     click ("Factory");
-    auto filters = store.store().getFilters();
-    EXPECT_EQ (filters.prefix, "Factory");
-    EXPECT_TRUE (filters.includeSubfolders);
-    EXPECT_EQ (selectedTiles(), juce::StringArray ("Factory"));
+    expectBankFilter ("Factory", "Factory", true);
     EXPECT_EQ (harness->bar().bankName, "Factory") << "the bank chip follows";
     EXPECT_EQ (harness->rowNames(), (juce::StringArray { "Master Bus", "Warm Glue" }));
 
     // Lower-case "factory" is another bank.
     click ("factory");
-    EXPECT_EQ (store.store().getFilters().prefix, "factory");
-    EXPECT_EQ (selectedTiles(), juce::StringArray ("factory"));
+    expectBankFilter ("factory", "factory", true);
 
     click ("All Banks");
-    EXPECT_TRUE (store.store().getFilters().prefix.isEmpty());
-    EXPECT_EQ (selectedTiles(), juce::StringArray ("All Banks"));
+    expectBankFilter ("All Banks", {}, true);
     EXPECT_TRUE (harness->bar().bankName.isEmpty());
     EXPECT_EQ (harness->bar().bankFilter, nullptr);
 }
@@ -236,12 +242,8 @@
 TEST_F (BanksSectionTest, TheNoBankTileShowsThePresetsOfTheRootItself)
 {
     click ("no bank");
-
-    const auto filters = store.store().getFilters();
-    EXPECT_TRUE (filters.prefix.isEmpty());
-    EXPECT_FALSE (filters.includeSubfolders);
+    expectBankFilter ("no bank", {}, false);
     EXPECT_EQ (harness->rowNames(), (juce::StringArray { "Legacy", "Root One" }));
-    EXPECT_EQ (selectedTiles(), juce::StringArray ("no bank"));
     EXPECT_EQ (harness->bar().bankName, "no bank");
     EXPECT_EQ (harness->tile ("no bank")->count, 2);
 }
@@ -284,8 +286,7 @@
     }
 
     factory->mouseUp (mouseEvent (*factory, { 5.0f, 5.0f }));
-    EXPECT_TRUE (store.store().getFilters().prefix.isEmpty());
-    EXPECT_EQ (selectedTiles(), juce::StringArray ("All Banks"));
+    expectBankFilter ("All Banks", {}, true);
 }
 
 TEST_F (BanksSectionTest, HiddenTilesAreBuiltWhenShownAsAFullRebuildWouldBe)
@@ -301,7 +302,7 @@
     pump();
 
     banks.setVisible (true);
-    EXPECT_EQ (selectedTiles(), juce::StringArray ("User"));
+    expectBankFilter ("User", "User", true);
     ASSERT_NE (harness->tile ("User"), nullptr);
     EXPECT_EQ (harness->tile ("User")->count, 2);
     EXPECT_EQ (harness->tile ("All Banks")->count, 8);
